In the HR field import, every key that locates a target row is spread over three separate lists for table, field and value, and several places push to each list by hand. A forgotten or swapped push compiles and gives update records whose keys no longer match up. ImportHRField also mixes choosing the value's form, gathering keys, mapping and queueing in one long body. Please restructure this so that a key is added as one unit and the value and key rules can each be read on their own. The queued records, their order and the return values must stay as they are.

ImportHRField does four jobs in one body. It decides the form of the new value from the label, gathers the keys that locate the target row, calls MapField, and turns the results into TUpdateRecord entries. The jobs share little: the value rules need only label and newValue, while the key rules never look at the converted value. Yet a reader has to go through all of them in sequence to check any one.

The keys are the weaker part. They live in keyTables, keyFields and keyValues, and the present comment says that entry i of each describes one key, so a push to one needs a push to the other two. That rule is kept by hand in the initialisers, in the CL_PERSON branch, in the branch for code, and again at the end of AddHRShiftKey. Nothing in the code enforces it.

The compiler gives little help here. keyTables and keyFields are both TMapNames, so exchanging them in a call or in a push is accepted silently. AddHRShiftKey takes the lists in the order values, fields, tables, while the pushes run in the order tables, fields, values. A missed push would shift every later entry by one, and the update record would then pair a value with the wrong column.

I therefore want a small local struct, THRKeys, that holds the three lists and has one Add taking table, field and value together. All the key gathering in this code goes through Add, so a key is complete or it is not there at all. Table and field are both const char* in Add, so they can still be exchanged in a single call, but such a mistake now sits on one line next to its partner instead of being scattered over separate statements.

The more obvious design is a vector of key structs, one element per key. I decide against it because MapField takes the three lists by reference, and its contract lets a map method change them. A vector of structs would have to be split before the call and joined again afterwards, which brings back the parallel handling I want to remove. TUpdateRecord also has KeyTables, KeyFields and KeyValues as separate members, so three lists inside one struct fit both neighbours without conversion.

The value rules move to HRImportValue, which returns as soon as a rule applies. The order of the tests stays: an empty newValue gives Null, then come the padded labels, then the labels that keep their letter case, and everything else gets display case. Each comment moves with the rule it explains. HRDisplayCase is defined further down, but the header declares it, so a helper placed above it can call it.

Take the label "DEPT." with the new value "12". The present lines build a string of 18 blanks followed by "12" and wrap it in a Variant. HRImportValue reaches the same expression and returns the same 20 characters. For "STATE" with "NY", both versions trim and keep "NY". For a label in neither list, "PART_TIME JOB" goes through HRDisplayCase and becomes "Part time Job" both before and after.

CollectHRKeys takes over the gathering. It starts with CO and EE, then adds the CL_PERSON key when extTable begins with "CL_HR_", then the code with its empty table and field name, and finally the shift key. The nesting of the conditions is kept: the CL_PERSON key still depends on a non-empty code and on a label other than "DIVISION". Order matters because FindParentKeys is documented as resolving the key tables in order, so I treat the sequence as part of the result.

For "SHIFT DIFF" with an empty code, a change from "DAY" to "NIGHT" and a shift row found, the present lines end with keyTables holding CO, EE and EE_WORK_SHIFTS, and with the CO_SHIFTS_NBR value last in keyValues. With THRKeys, the first two Add calls give CO and EE, and the call in AddHRShiftKey appends the third key. Tables and Values therefore hold the same entries in the same positions. The existing tests already check that table list and the last key value for this label.

In AddHRShiftKey only the parameter list and the final pushes change. The test on RecordCount stays in front of the Add, so a lookup that shows no row still adds no key. I considered returning the shift number as a Variant and testing it for Null instead. That would treat a row with a Null number differently from today, and a restructuring should not introduce such a difference, however unlikely the case is.

One ordering detail does change. Today the value is converted before the check for two empty values, and before any key lookup. Afterwards the check comes first and the conversion happens as an argument of the MapField call. The conversion only works on strings and touches neither the queue nor a dataset, so callers get the same outcome. When both values are empty, the function still returns false before any table is opened for keys.

The key object in ImportHRField must not be const, because MapField receives its lists by reference and may change them. The update records therefore have to copy keys.Tables, keys.Fields and keys.Values after MapField returns, as the loop does today. I note this beside the declaration, since somebody might otherwise copy the keys too early. Each record still gets its own copy of the lists.

Nothing outside needs adapting. ImportHRField keeps its signature, and the new struct and helpers stay in the unnamed namespace. The HR exchange passes an empty extTable, so it does not reach the CL_PERSON branch; that branch deserves careful reading because normal runs probably do not exercise it. I include utility directly because Add moves its Variant argument into the list.

The existing tests should pass untouched, which is the main check for this kind of work. Beyond them, a useful test would pin that KeyTables, KeyFields and KeyValues have equal sizes in every queued record, once with a code and once without. A case with an extTable starting with "CL_HR_" would fix the order CO, EE, CL_PERSON and then the code. For the values, one label from each group plus an empty new value covers the branches of HRImportValue.

@@ -9,6 +9,7 @@
 #include "integrations/hr/hr_field_import.h"
 
 #include <fstream>
+#include <utility>
 
 #include "classlib/base/exception.h"
 #include "classlib/util/text_utils.h"
@@ -31,10 +32,39 @@
   return false;
 }
 
+// The form in which an audit row's new value goes to the map; the label decides it.
+zb::Variant HRImportValue(const AnsiString& label, const AnsiString& newValue) {
+  if (newValue.empty()) return zb::Variant::Null();
+  // Padded on the left to 20 characters and not trimmed: "12" gets 18 blanks in front, while 20
+  // characters or more pass unchanged.
+  if (IsHRLabel(label, {"DIVISION", "BRANCH", "DEPT."}))
+    return zb::Variant(newValue.size() < 20 ? AnsiString(20 - newValue.size(), ' ') + newValue
+                                            : newValue);
+  // These values keep their letter case; display case would turn "NY" into "Ny".
+  if (IsHRLabel(label, {"STATE", "STATE MARITAL", "STATE RMS", "PAY STATUS", "TAX FORM",
+                        "SHIFT DIFF", "ED ACTIVE WEEK"}))
+    return zb::Variant(AnsiString(zb::Trim(newValue)));
+  return zb::Variant(HRDisplayCase(zb::Trim(newValue)));
+}
+
 // The number field of the first row the dataset shows; Null when it shows none.
 zb::Variant HRFirstRowValue(const Ref<TqxClientDataSet>& dataSet, const char* field) {
   return dataSet->RecordCount() > 0 ? dataSet->FieldByName(field)->Value() : zb::Variant::Null();
 }
+
+// The keys that locate the target row of one audit row. MapField and TUpdateRecord take them as
+// three lists in which entry i of each describes one key; Add keeps the lists in step.
+struct THRKeys {
+  TMapNames Tables;
+  TMapNames Fields;
+  TMapValues Values;
+
+  void Add(const char* table, const char* field, zb::Variant value) {
+    Tables.emplace_back(table);
+    Fields.emplace_back(field);
+    Values.push_back(std::move(value));
+  }
+};
 
 Ref<TqxClientDataSet> OpenHRTable(const char* table, const AnsiString& condition) {
   Ref<TqxClientDataSet> dataSet = MapDataSet(table);
@@ -49,8 +79,7 @@
 // A shift change: keys the employee's work-shift row of the old shift, or (when the
 // employee has none) the row of the new shift.
 void AddHRShiftKey(const AnsiString& companyNumber, const AnsiString& employeeNumber,
-                   const AnsiString& oldValue, const AnsiString& newValue, TMapValues& keyValues,
-                   TMapNames& keyFields, TMapNames& keyTables) {
+                   const AnsiString& oldValue, const AnsiString& newValue, THRKeys& keys) {
   const zb::Variant coNbr = HRFirstRowValue(
       OpenHRTable("CO", "CUSTOM_COMPANY_NUMBER = " + SqlString(companyNumber)), "CO_NBR");
   // Without a company number no shift can be looked up; the caller goes on with the keys it
@@ -73,11 +102,29 @@
   // DAY's CO_SHIFTS_NBR, which finds that row. Otherwise `shifts` is replaced and NIGHT's number
   // is the key. If that last lookup shows no row, no key is added.
   if (!hasOldShift) shifts = OpenHRTable("CO_SHIFTS", coCondition + SqlString(zb::Trim(newValue)));
-  if (shifts->RecordCount() > 0) {
-    keyTables.push_back("EE_WORK_SHIFTS");
-    keyFields.push_back("CO_SHIFTS_NBR");
-    keyValues.push_back(shifts->FieldByName("CO_SHIFTS_NBR")->Value());
+  if (shifts->RecordCount() > 0)
+    keys.Add("EE_WORK_SHIFTS", "CO_SHIFTS_NBR", shifts->FieldByName("CO_SHIFTS_NBR")->Value());
+}
+
+// The keys of one audit row in the order MapField gets them: company and employee first, then
+// those that the code and the label call for.
+THRKeys CollectHRKeys(const AnsiString& companyNumber, const AnsiString& employeeNumber,
+                      const AnsiString& extTable, const AnsiString& label, const AnsiString& code,
+                      const AnsiString& oldValue, const AnsiString& newValue) {
+  THRKeys keys;
+  keys.Add("CO", "CUSTOM_COMPANY_NUMBER", zb::Variant(companyNumber));
+  keys.Add("EE", "CUSTOM_EMPLOYEE_NUMBER", zb::Variant(employeeNumber));
+  if (!zb::SameText(label, "DIVISION") && !code.empty()) {
+    if (zb::SameText(std::string_view(extTable).substr(0, 6), "CL_HR_"))
+      keys.Add("CL_PERSON", "CL_PERSON_NBR",
+               HRFirstRowValue(OpenHRTable("EE", HREmployeeCondition(employeeNumber)),
+                               "CL_PERSON_NBR"));
+    // The code goes along with an empty table and field name.
+    keys.Add("", "", zb::Variant(code));
   }
+  if (zb::SameText(label, "SHIFT DIFF"))
+    AddHRShiftKey(companyNumber, employeeNumber, oldValue, newValue, keys);
+  return keys;
 }
 
 }  // namespace
@@ -98,55 +145,24 @@
                    const AnsiString& extTable, const AnsiString& label, const AnsiString& code,
                    const AnsiString& oldValue, const AnsiString& newValue,
                    zb::TDateTime effectiveDate) {
-  zb::Variant value;
-  if (newValue.empty()) {
-    value = zb::Variant::Null();
-  } else if (IsHRLabel(label, {"DIVISION", "BRANCH", "DEPT."})) {
-    // Padded on the left to 20 characters and not trimmed: "12" gets 18 blanks in front, while 20
-    // characters or more pass unchanged.
-    value = zb::Variant(newValue.size() < 20 ? AnsiString(20 - newValue.size(), ' ') + newValue
-                                             : newValue);
-  } else if (IsHRLabel(label, {"STATE", "STATE MARITAL", "STATE RMS", "PAY STATUS", "TAX FORM",
-                               "SHIFT DIFF", "ED ACTIVE WEEK"})) {
-    // These values keep their letter case; display case would turn "NY" into "Ny".
-    value = zb::Variant(AnsiString(zb::Trim(newValue)));
-  } else {
-    value = zb::Variant(HRDisplayCase(zb::Trim(newValue)));
-  }
   if (oldValue.empty() && newValue.empty()) return false;
 
-  // The three lists run in parallel: entry i of each describes one key, so a push to one needs a
-  // push to the other two.
-  TMapNames keyTables{"CO", "EE"};
-  TMapNames keyFields{"CUSTOM_COMPANY_NUMBER", "CUSTOM_EMPLOYEE_NUMBER"};
-  TMapValues keyValues{zb::Variant(companyNumber), zb::Variant(employeeNumber)};
-  if (!zb::SameText(label, "DIVISION") && !code.empty()) {
-    if (zb::SameText(std::string_view(extTable).substr(0, 6), "CL_HR_")) {
-      keyTables.push_back("CL_PERSON");
-      keyFields.push_back("CL_PERSON_NBR");
-      keyValues.push_back(
-          HRFirstRowValue(OpenHRTable("EE", HREmployeeCondition(employeeNumber)), "CL_PERSON_NBR"));
-    }
-    keyTables.push_back("");
-    keyFields.push_back("");
-    keyValues.push_back(zb::Variant(code));
-  }
-  if (zb::SameText(label, "SHIFT DIFF"))
-    AddHRShiftKey(companyNumber, employeeNumber, oldValue, newValue, keyValues, keyFields,
-                  keyTables);
+  // MapField may still change these keys, so the records below copy them after that call.
+  THRKeys keys = CollectHRKeys(companyNumber, employeeNumber, extTable, label, code, oldValue,
+                               newValue);
 
   TMapValues outValues;
   TMapNames outFields, outTables;
-  if (!MapField(true, extTable, label, outValues, outFields, outTables, keyValues, keyFields,
-                keyTables, value))
+  if (!MapField(true, extTable, label, outValues, outFields, outTables, keys.Values, keys.Fields,
+                keys.Tables, HRImportValue(label, newValue)))
     return false;
   TUpdateRecordArray& queue = HRUpdateQueue();
   // One audit row can map to several targets; each record gets its own copy of the full key lists.
   for (size_t i = 0; i < outValues.size(); ++i) {
     TUpdateRecord u;
-    u.KeyTables = keyTables;
-    u.KeyFields = keyFields;
-    u.KeyValues = keyValues;
+    u.KeyTables = keys.Tables;
+    u.KeyFields = keys.Fields;
+    u.KeyValues = keys.Values;
     u.Table = outTables[i];
     u.Field = outFields[i];
     u.NewValue = outValues[i];
